The Stores page tests can only start a page that offers accessibility elements, so nothing shows what happens when a wizard accepts more of the collection. Please let a test start the page with every element offered, keeping today's behaviour as the default. Then cover three things: both element types appear in one sorted list and can be reused, a new element is refused a name held by an element that the list leaves out, and the row that the user chooses is the element that the wizard data receives. These rules decide which element a checkpoint ends up using.

The test provider TStoresOnly answers AcceptsExistingItem with one fixed rule: the node's type key must be kWebAccessibilityType. Its constructor takes a manager, the wizard data and a name prefix, and Start passes only those on. A test can therefore vary the proposed name, but it cannot vary which elements are offered. Every page started through this fixture leaves comparison elements out.

That is a narrow view of the real contract. In the base provider AcceptsExistingItem is a virtual function that accepts everything by default, so a wizard that does not override it offers the whole collection. With the fixture as it stands, the page's handling of a list that mixes element types cannot be tested at all.

A concrete project makes this clear. Suppose it holds the accessibility elements "beta" and "Delta" and the comparison elements "Alpha" and "cmp". Under the present AcceptsExistingItem, the type test is false for "Alpha" and "cmp", so the list can only hold "beta" and "Delta". With a provider that accepts every element, the same project should give "Alpha", "beta", "cmp", "Delta", because the list is sorted ignoring case.

I choose those names so that the two types alternate in the sorted order. If the page collected one type after the other and sorted each group separately, the result would be either "Alpha", "cmp", "beta", "Delta" or "beta", "Delta", "Alpha", "cmp". Neither matches the expected list, so the comparison catches that mistake as well as a missing element.

For the option itself I use a small scoped enumeration, TOffer, with kAccessibility and kEveryElement. A plain bool would work too, but a bare true as the last argument of Start says nothing to the reader. A second provider class would repeat the page registration and the prefix handling for the sake of one condition. Passing a std::function as the filter would be more general than two cases need.

The parameter of Start gets kAccessibility as its default value and comes last, after the prefix. Calls that pass only the data, or the data and a prefix, keep their meaning. The constructor of TStoresOnly has no default, since Start is where the object is made and it always has a value to pass. I name the member offer_ rather than offered_, because the base class already has a private member called offered_ and reusing that name would confuse a reader.

AcceptsExistingItem then returns true at once for kEveryElement and otherwise falls through to the same type comparison as today. The comments on the class and on that function describe only the accessibility rule, so both need rewording. The comment at the top of the file lists what the tests cover, and it should mention the provider's acceptance and the chosen row too.

The second thing to pin down is the difference between a name that is offered and a name that is taken. The page checks a new element's name against all names in the collection, ignoring case, and not just against the names in the list. A user who sees only "Alpha" in the list may well type "Cmp" and be surprised, but accepting it would be worse: lookups ignore case and go by name, so the new checkpoint would reach the existing comparison element.

For that test the project has the accessibility element "Alpha" and the comparison element "Cmp", and the provider keeps the default filter. The list must be exactly "Alpha". Typing "Cmp" must make ApplyStoresPage answer false, with the message that an item with the name "Cmp" already exists and context 0, and the data's element name must stay empty. Typing "cmp" must fail in the same way, with the typed spelling in the message. If the check ever used the offered names instead of the collection, both names would be accepted and the test would fail.

Errors accumulate on the parameter, so the loop over the two spellings counts them and looks at the last one. I assert the count with ASSERT_EQ before calling back(), because back() on an empty vector would be undefined. After the two refusals, "Cmp2" must be accepted and reach the data. That shows the refusal is about the exact name ignoring case, and not about a shared beginning.

The third test concerns the user's choice of a row. The host's setting has ChooseRow for this, which sets the current row and tells the listeners when it changed, whereas SetCurrentRow tells nobody. ChooseRow is therefore the right call for a fixture that is meant to act as a user would. The elements are "Two", "One" and "three", which the list shows as "One", "three", "Two".

I visit the rows in the order 2, 0, 1. The page probably starts on row 0 when the data has no name, so beginning with row 2 makes the first choice a real change, and each later choice differs from the one before it. After each choice ApplyStoresPage must answer true, the data must hold that row's name, and the row must still be the chosen one. Row 2 gives "Two"; an implementation that always read the first row would give "One" and fail in the first round.

The same test ends by setting the create choice again and applying once more. The data must then say that no existing element is reused, and its name must be the proposal "WebAccessibility1", since none of the three elements holds that name. This matters because the data already carries the reuse flag and the name "three" from the last round, and both have to be replaced. I do not test whether the row survives the switch, because I would have to check first whether the page promises that.

In the mixed list test I also reuse a comparison element: row 2 is "cmp", and applying it must put "cmp" into the data. That proves that an accepted element can really be reused and is not just displayed. The test also compares the provider's OfferedNames with the rows read from the host's setting, since the two are meant to agree. The list itself is checked with ASSERT_EQ before any row is chosen, so that a wrong list stops the test there instead of leading to a row that may not exist.

Each test starts only one provider. Start registers under the fixed key kProviderKey, and the settings service answers an existing setting when a key is already known, so a second provider in the same host could meet the first one's settings. Separate tests avoid that question and keep each failure easy to read. No new include is needed, because the new code uses the same strings, vectors and gtest macros as the code around it.

@@ -1,6 +1,7 @@
 // The Stores page of the checkpoint wizards over the test host's settings: the existing elements
-// offered (sorted, selected ignoring case), the pair of choices and the controls they enable, the
-// proposed name, and the name checks with the error interface's contexts.
+// offered (those the provider accepts, sorted, selected ignoring case), the row the user chooses,
+// the pair of choices and the controls they enable, the proposed name, and the name checks with
+// the error interface's contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,16 @@
 constexpr GUID kCategory = MakeGuid("{3C0D5A21-7E44-4B0F-8D2A-6F1B9C3E7A02}");
 const TcvRTDDWizardPageDesc kStoresPage{wizard::kAccessibilityStoresPageKey, u"Stores", u"Specify a Stores element."};
 
-// The Stores page alone, offering the accessibility elements.
+// Which elements of the collection the provider below accepts for reuse.
+enum class TOffer { kAccessibility, kEveryElement };
+
+// The Stores page alone, offering the accessibility elements or, when asked to, every element.
 class TStoresOnly final : public TpwBaseCheckpointStepProvider {
  public:
   // The first page is named through the same descriptor that BuildPages registers, so the two ids
   // cannot drift apart.
-  TStoresOnly(IcvBaseManager* manager, IpwCheckpointData* data, WideString prefix)
-      : TpwBaseCheckpointStepProvider(manager, nullptr, data), prefix_(std::move(prefix)) {
+  TStoresOnly(IcvBaseManager* manager, IpwCheckpointData* data, WideString prefix, TOffer offer)
+      : TpwBaseCheckpointStepProvider(manager, nullptr, data), prefix_(std::move(prefix)), offer_(offer) {
     SetFirstPage(kStoresPage.PageID);
   }
   // The parameter count is taken from the shared table itself, so a parameter added there reaches
@@ -44,9 +48,10 @@
     const TcvRTDDWizardPageEntry entries[] = {{&kStoresPage, static_cast<std::int32_t>(stores.size()), stores.data()}};
     wizard::RegisterWizardPages(*this, owner, entries);
   }
-  // The element's type decides, not its name; this keeps a comparison element in the same project
-  // out of the list.
+  // Unless every element is offered, the element's type decides, not its name; this keeps a
+  // comparison element in the same project out of the list.
   bool AcceptsExistingItem(IpwProjectNode* node) override {
+    if (offer_ == TOffer::kEveryElement) return true;
     return project::NodeTypeKey(node) == kWebAccessibilityType;
   }
   // The page appends a number to this prefix for its proposal: "WebAccessibility1", or
@@ -55,6 +60,7 @@
 
  private:
   WideString prefix_;
+  TOffer offer_;
 };
 
 class StoresPage : public WizardProject {
@@ -62,8 +68,9 @@
   // Set the data's name and choice before calling this, because the parameters already reflect
   // them on return. The provider is also kept in providers_, so that TearDown can dispose it even
   // if a test stops early.
-  ComPtr<TStoresOnly> Start(IpwCheckpointData* data, WideString prefix = u"WebAccessibility") {
-    auto provider = MakeObject<TStoresOnly>(Manager(), data, std::move(prefix));
+  ComPtr<TStoresOnly> Start(IpwCheckpointData* data, WideString prefix = u"WebAccessibility",
+                            TOffer offer = TOffer::kAccessibility) {
+    auto provider = MakeObject<TStoresOnly>(Manager(), data, std::move(prefix), offer);
     provider->Register(kProviderKey, kCategory);  // the settings service asks it to declare its settings
     providers_.push_back(provider);
     return provider;
@@ -172,6 +179,73 @@
     EXPECT_EQ(provider->CanLeave(reason, &can), S_OK);
     EXPECT_TRUE(can) << reason;
   }
+}
+
+TEST_F(StoresPage, AProviderThatAcceptsEveryElementOffersBothTypesInOneList) {
+  // The two types alternate in the sorted order, so a list sorted type by type would fail.
+  const std::string file = MakeProject({"beta", "Delta"}, {"Alpha", "cmp"});
+  StartHost(false);
+  Open(file);
+  auto data = Data();
+  auto provider = Start(data.Get(), u"WebAccessibility", TOffer::kEveryElement);
+  ASSERT_EQ(ListRows(), (std::vector<WideString>{u"Alpha", u"beta", u"cmp", u"Delta"}));
+  EXPECT_EQ(provider->OfferedNames(), ListRows());
+  // An accepted comparison element is not only shown, it can be reused.
+  ASSERT_EQ(Param(kStoresUseExisting)->put_Value(OleVariant(true).Get()), S_OK);
+  Param(kStoresNameList)->ChooseRow(2);
+  EXPECT_TRUE(provider->ApplyStoresPage());
+  EXPECT_EQ(DataElementName(data.Get()), u"cmp");
+  EXPECT_EQ(data->GetUseExisting(), VARIANT_TRUE);
+}
+
+TEST_F(StoresPage, ANameHeldByAnElementNotOfferedIsStillTaken) {
+  const std::string file = MakeProject({"Alpha"}, {"Cmp"});
+  StartHost(false);
+  Open(file);
+  auto data = Data();
+  auto provider = Start(data.Get());
+  EXPECT_EQ(ListRows(), (std::vector<WideString>{u"Alpha"}));
+  // The name is checked against the whole collection and not against the list: a second "Cmp"
+  // would reach the comparison element, whatever its letter case.
+  std::size_t refused = 0;
+  for (const char16_t* name : {u"Cmp", u"cmp"}) {
+    ASSERT_EQ(Param(kStoresNameText)->put_Value(OleVariant(name).Get()), S_OK);
+    EXPECT_FALSE(provider->ApplyStoresPage()) << WideToUtf8(name);
+    EXPECT_TRUE(DataElementName(data.Get()).empty()) << WideToUtf8(name);
+    const auto errors = Param(kStoresNameText)->Errors();
+    ASSERT_EQ(errors.size(), ++refused);
+    EXPECT_EQ(errors.back().message, WideString(u"An item with the name \"") + name + u"\" already exists.");
+    EXPECT_EQ(errors.back().context, 0);
+  }
+  // A name that only begins like the taken one is free.
+  ASSERT_EQ(Param(kStoresNameText)->put_Value(OleVariant(u"Cmp2").Get()), S_OK);
+  EXPECT_TRUE(provider->ApplyStoresPage());
+  EXPECT_EQ(DataElementName(data.Get()), u"Cmp2");
+}
+
+TEST_F(StoresPage, TheRowTheUserChoosesNamesTheReusedElement) {
+  const std::string file = MakeProject({"Two", "One", "three"}, {});
+  StartHost(false);
+  Open(file);
+  auto data = Data();
+  auto provider = Start(data.Get());
+  const auto rows = ListRows();
+  ASSERT_EQ(rows, (std::vector<WideString>{u"One", u"three", u"Two"}));
+  ASSERT_EQ(Param(kStoresUseExisting)->put_Value(OleVariant(true).Get()), S_OK);
+  // ChooseRow tells the listeners, as a click in the list does. Each row differs from the one
+  // chosen before it, so every round is a real change.
+  for (std::int32_t row : {2, 0, 1}) {
+    Param(kStoresNameList)->ChooseRow(row);
+    EXPECT_TRUE(provider->ApplyStoresPage()) << row;
+    EXPECT_EQ(DataElementName(data.Get()), rows[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(data->GetUseExisting(), VARIANT_TRUE) << row;
+    EXPECT_EQ(ListRow(), row);
+  }
+  // Back to a new element: the choice and the name of the last round are both replaced.
+  ASSERT_EQ(Param(kStoresCreateNew)->put_Value(OleVariant(true).Get()), S_OK);
+  EXPECT_TRUE(provider->ApplyStoresPage());
+  EXPECT_EQ(DataElementName(data.Get()), u"WebAccessibility1");
+  EXPECT_EQ(data->GetUseExisting(), VARIANT_FALSE);
 }
 
 TEST(StoresNames, AreCheckedByLanguageAndAgainstTheElements) {
